While PDF jobs are written in the background, the printing thread is held back only by the number of jobs still unwritten. A job can be one page of text or hundreds of pages with large pictures, so a batch of heavy documents can fill the machine's memory before that number is reached. Handing over a job should also wait while the unwritten jobs hold too much memory for the machine. A picture they share should count once, and a document too large for the allowance must still get printed. Batches of ordinary documents should run as they do today.

The brake on the background writer is the wait in submit, which lets a job through while st.handedOver - st.finished is below st.limit. The constructor sets limit to four jobs per writer thread, and its comment says this avoids holding a whole batch in memory. That is true only if jobs are of similar, modest size. Nothing in the condition looks at what a Recording contains, so the memory held is the job limit multiplied by whatever the documents happen to weigh.

Pictures are what make this matter. An A4 page scanned at 600 dpi is about 4960 by 7016 pixels, which at four bytes a pixel is 139,197,440 bytes. With four writer threads the limit is 16 jobs. If each job carries one such picture of its own, the present condition admits all 16, or 2,227,159,040 bytes of pixels, before the printing thread waits at all.

A second weakness lies in write. It takes the Recording by const reference, and the shared pointer that owns it lives in the lambda given to the pool. The recording therefore stays alive after its last item is drawn, through the wait for finished == ticket and through the writing of the file. A worker queued behind a slow job holds both the recording and the finished PDF, although only the PDF is still needed.

Lowering the factor of four would be the smallest change, but it is the wrong one. It would starve the writers in the common case of many short documents, and two huge jobs could still be too much. I keep the job limit and add a second one measured in bytes, so whichever is reached first holds the printing thread.

The size of a job is an estimate: the capacity of each page's item vector times sizeof(Item), plus the characters of the texts, plus the pixels of the pictures. Font names and allocator overhead are left out, because they are small beside the rest. Walking the items once per job should cost little compared with drawing them, and it happens before the mutex is taken.

Pictures need care because QImage shares its pixels between copies. A logo placed on every page of a document is one block of memory, and counting it per item would make a plain letter look enormous. I therefore collect pictures by cacheKey(), which is the same for copies that still share their data, so each key counts once within a recording.

The same applies between jobs. If the layout code hands the same QImage to every document, which is possible in a batch that prints one letterhead, summing per job would slow the run for memory that does not exist. The state therefore keeps in pictureJobs how many held recordings use each key. The bytes are added when the first of them arrives and subtracted when the last one lets go. If each document loads its own copy, the keys differ and each copy counts, which is correct because each then takes real memory.

The allowance should follow the machine, just as the default thread count follows its cores. I take an eighth of the physical memory from sysconf and clamp it between 128 MiB and 1 GiB. When sysconf cannot answer, the lower bound applies. On a 16 GiB machine an eighth is 2 GiB, so the allowance is 1 GiB. In the scan example seven jobs take 974,382,080 bytes of pixels and fit, provided their other items are small. An eighth would bring the total to 1,113,579,520 bytes, so it waits if none of the seven has been drawn yet.

If those 16 jobs all use one shared QImage instead, its 139,197,440 bytes count once, and the limit of 16 jobs stays the one that decides. The same holds for a batch of one-page text documents, whose recordings are tiny beside even 128 MiB. Those batches are let through exactly as under the present condition.

The new condition must not be able to block forever. A single job may exceed the whole allowance, and no amount of waiting would make it fit. So hasRoomFor returns true whenever no unwritten job is left, whatever the size, and an oversized document goes through alone. The workers never wait for bytes, only for their turn by ticket, so the held jobs always drain and the printing thread always wakes in the end.

In write I take the Recording by value, moved out of the shared pointer, and replace it with an empty one as soon as the drawing has ended or failed. Under the mutex the recording's share is then given back and the size of the PDF buffer is counted instead, because that buffer stays until the file is in place. The buffer may be missing when the job was refused or could not start, and then it counts as zero. A notify_all follows at that point, so a waiting submit can go on without waiting for the disk.

The PDF's bytes are subtracted next to ++finished, after the file has been committed or the job aborted, so the two counters agree whenever a waiter looks. I keep pdfBytes in a local constant rather than asking the buffer again, since by then it is gone. A PDF can be larger than a small recording because of embedded fonts, so heldBytes may pass the allowance slightly. That only delays the next job, because the comparison is a plain sum with no subtraction that could wrap.

What a caller can notice is timing and memory: a printing thread with heavy documents may wait in submit earlier than today. The job still counted as being recorded is outside the sum until it is handed over, so the peak is roughly the allowance plus that one document. The wait for the ticket is untouched, so files still go into place in the order their jobs ended, and the first failure is still the one that is kept.

A test cannot read the counters from outside, and the allowance depends on the machine, so it should pin down outcomes. A batch whose jobs each carry a large picture of their own should finish with every file present, with more jobs than the job limit of a one-thread scope. A second batch should draw one shared QImage in all its jobs, so that the counts per key go up and down across jobs. A job refused for a protected path in the middle of a batch should still give back its share and let the later jobs through. The oversized case is worth a check by hand, because on a large machine it needs more than 1 GiB of pictures.

@@ -8,16 +8,19 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace print {
 
@@ -39,6 +42,38 @@
 
 // The innermost background scope of the printing thread.
 thread_local PdfInBackground* t_background = nullptr;
+
+// How much the unwritten jobs of a background scope may hold in memory before the next one
+// waits: an eighth of the machine's memory, within bounds for small and large machines.
+quint64 backgroundBytesLimit() {
+    constexpr quint64 least = quint64(128) << 20;
+    constexpr quint64 most = quint64(1) << 30;
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || pageSize <= 0) return least;
+    return std::clamp(quint64(pages) * quint64(pageSize) / 8, least, most);
+}
+
+// What a recorded job holds in memory, near enough: its items with their texts, and the
+// pixels of its pictures by cache key. Copies of a picture share their pixels and their key,
+// so a logo drawn on every page is there once.
+struct RecordedSize {
+    quint64 items = 0;
+    QHash<qint64, quint64> pictures;
+};
+
+RecordedSize recordedSize(const Recording& job) {
+    RecordedSize size;
+    for (const RecordedPage& page : job.pages) {
+        size.items += sizeof(RecordedPage) + quint64(page.items.capacity()) * sizeof(Item);
+        for (const Item& it : page.items) {
+            size.items += quint64(it.text.size()) * sizeof(QChar);
+            if (!it.picture.isNull())
+                size.pictures.insert(it.picture.cacheKey(), quint64(it.picture.sizeInBytes()));
+        }
+    }
+    return size;
+}
 
 } // namespace
 
@@ -213,13 +248,49 @@
     quint64 handedOver = 0; // tickets given, one per job
     quint64 finished = 0;   // jobs done (file in place or failed), in ticket order
     quint64 limit = 1;      // jobs recorded but not yet written, at most
+    quint64 heldBytes = 0;  // what those jobs hold: each its recording until drawn, then its PDF
+    quint64 bytesLimit = 0; // a further job is let in while heldBytes stays within this
+    QHash<qint64, int> pictureJobs; // how many held recordings have a picture, by its cache key
     std::optional<korvio::RuntimeError> failure;
 
-    void write(const Recording& job, const QString& path, int dpi, const QString& deviceName,
-               const QMarginsF& margins, rt::NamedBy namedBy, quint64 ticket);
+    // Called with the mutex held: whether a job may be handed over now, and a recording
+    // counted into heldBytes and out of it.
+    bool hasRoomFor(const RecordedSize& size) const;
+    void hold(const RecordedSize& size);
+    void letGo(const RecordedSize& size);
+
+    void write(Recording job, const RecordedSize& size, const QString& path, int dpi,
+               const QString& deviceName, const QMarginsF& margins, rt::NamedBy namedBy, quint64 ticket);
 };
 
-void PdfInBackground::State::write(const Recording& job, const QString& path, int dpi,
+bool PdfInBackground::State::hasRoomFor(const RecordedSize& size) const {
+    const quint64 unwritten = handedOver - finished;
+    // A job larger than the whole limit is written too: alone, once the others are done.
+    if (unwritten == 0) return true;
+    if (unwritten >= limit) return false;
+    quint64 bytes = heldBytes + size.items;
+    for (auto it = size.pictures.cbegin(); it != size.pictures.cend(); ++it)
+        if (!pictureJobs.contains(it.key())) bytes += it.value();
+    return bytes <= bytesLimit;
+}
+
+void PdfInBackground::State::hold(const RecordedSize& size) {
+    heldBytes += size.items;
+    // A picture that several jobs share is counted with the first of them.
+    for (auto it = size.pictures.cbegin(); it != size.pictures.cend(); ++it)
+        if (++pictureJobs[it.key()] == 1) heldBytes += it.value();
+}
+
+void PdfInBackground::State::letGo(const RecordedSize& size) {
+    heldBytes -= size.items;
+    for (auto it = size.pictures.cbegin(); it != size.pictures.cend(); ++it) {
+        if (--pictureJobs[it.key()] > 0) continue;
+        pictureJobs.remove(it.key());
+        heldBytes -= it.value();
+    }
+}
+
+void PdfInBackground::State::write(Recording job, const RecordedSize& size, const QString& path, int dpi,
                                    const QString& deviceName, const QMarginsF& margins, rt::NamedBy namedBy,
                                    quint64 ticket) {
     std::optional<korvio::RuntimeError> error;
@@ -238,7 +309,14 @@
     } catch (...) {
         error = korvio::RuntimeError(korvio::err::PrinterError, korvio::errorText(korvio::err::PrinterError));
     }
+    // Drawn or failed, the job needs its recording no more: it goes now, before the wait for
+    // the turn, and what the job still holds is its PDF.
+    job = Recording();
+    const quint64 pdfBytes = pdf.m_pdf ? quint64(pdf.m_pdf->size()) : 0;
     std::unique_lock lock(mutex);
+    letGo(size);
+    heldBytes += pdfBytes;
+    changed.notify_all();
     // The file is put in place only after those of the jobs that ended before it.
     changed.wait(lock, [&] { return finished == ticket; });
     // It is this job's turn until it counts itself finished: the file is synced and moved
@@ -259,6 +337,7 @@
     releasePath(path);
     lock.lock();
     if (error && !failure) failure = error;
+    heldBytes -= pdfBytes;
     ++finished;
     changed.notify_all();
 }
@@ -266,8 +345,10 @@
 PdfInBackground::PdfInBackground(int threads) : m_state(std::make_unique<State>()), m_outer(t_background) {
     if (threads <= 0) threads = std::max(1, QThread::idealThreadCount() - 1);
     m_state->pool.setMaxThreadCount(threads);
-    // A few jobs waiting per writer keep them busy without holding a whole batch in memory.
+    // A few jobs waiting per writer keep them busy. Their number says little of their size (a
+    // page of text, or hundreds with pictures), so the memory they hold has its own limit.
     m_state->limit = quint64(threads) * 4;
+    m_state->bytesLimit = backgroundBytesLimit();
     t_background = this;
 }
 
@@ -294,15 +375,18 @@
 void PdfInBackground::submit(Recording job, const QString& path, int dpi, const QString& deviceName,
                              const QMarginsF& margins, rt::NamedBy namedBy) {
     State& st = *t_background->m_state;
+    const RecordedSize size = recordedSize(job);
     quint64 ticket = 0;
     {
         std::unique_lock lock(st.mutex);
-        st.changed.wait(lock, [&] { return st.handedOver - st.finished < st.limit; });
+        st.changed.wait(lock, [&] { return st.hasRoomFor(size); });
+        st.hold(size);
         ticket = st.handedOver++;
     }
     auto shared = std::make_shared<Recording>(std::move(job));
-    st.pool.start([&st, shared, path, dpi, deviceName, margins, namedBy, ticket] {
-        st.write(*shared, path, dpi, deviceName, margins, namedBy, ticket);
+    st.pool.start([&st, shared, size, path, dpi, deviceName, margins, namedBy, ticket] {
+        // Moved out, so that the writer can drop the recording as soon as it is drawn.
+        st.write(std::move(*shared), size, path, dpi, deviceName, margins, namedBy, ticket);
     });
 }
 
